The touch-began benchmark is meant to time a tap on an empty spot of a resting field. It sends tap after tap without a frame between them, so later samples start with pictures still in the previous jostle and with leftovers from earlier taps piling up. Each sample should start from a resting field, and the output should report how many pictures a tap sets moving on average.

The loop in BM_TouchBeganOnEmptySpot calls touchesBegan under the timer, then pauses and calls touchesEnded. No frame is stepped anywhere in the loop. In this engine, actions advance inside Director::stepFrame, which also drains the autorelease pool, and the loop does neither by other means, so the jostle begun by one tap is still pending when the next tap arrives. Whatever the touches and the jostle hand to the pool also stays there until the benchmark ends. Only the first sample therefore measures a field at rest. The later samples probably also pay for replacing or stacking actions, and the growing pool adds memory traffic that depends on the iteration count.

The remedy belongs in the paused part, after touchesEnded. A helper, bringToRest, goes through the boxes. For each box with running actions, it stops them and sets the position back to getRestPosition, which PicBox keeps as the place a jostle returns it to. It then steps one frame, which drains the pool and gives the action manager a normal turn. The spot was chosen because no picture's frame holds it, and restoring the rest positions keeps that choice valid for the next tap.

The simplest alternative is to step frames until the jostle ends by itself. That takes many frames per sample, and because the timed part is meant to stay under 0.2 ms, the library runs a large number of iterations, so the untimed work would dominate the run. Draining the pool directly would be cheaper than a frame, but it would leave the unfinished actions in place. Stopping the actions and stepping a single frame deals with both problems. It also matches real use, where the host feeds touches between frames.

Suppose a tap sets 12 pictures moving and the loop runs 1000 times. At present the second tap finds those 12 boxes with their actions still running, and no frame is stepped across all 1000 iterations. With the helper, the second tap finds no box in motion, and 1000 frames are stepped outside the timer. The helper returns 12 each time, so the sum is 12000, and a counter with kAvgIterations reports 12. I want that number in the output because a value of 0 would reveal that the tap never jostled anything, which the time alone cannot show.

The timed region still holds only touchesBegan, and the boxes counter is computed as before. The reported time may shift, since it now describes a tap on a resting field, so older figures are not directly comparable. Boxes without running actions are skipped, so their positions are not touched. This is a benchmark, so there is no assertion to add. What is worth checking is that the jostled counter is above zero and stays about the same when the minimum run time is raised.

@@ -47,6 +47,20 @@
     h.run(scene);
     h.frames(2);
     return world;
+}
+
+// Ends a jostle at once: the moving pictures go back to where they rest, and one frame drains
+// what the touch left in the autorelease pool. Returns how many pictures were moving.
+std::size_t bringToRest(PicWorld* world) {
+    std::size_t moving = 0;
+    for (PicBox* box : world->getBoxes()) {
+        if (box->getNumberOfRunningActions() == 0) continue;
+        ++moving;
+        box->stopAllActions();
+        box->setPosition(box->getRestPosition());
+    }
+    engine::Director::getInstance().stepFrame();
+    return moving;
 }
 
 void BM_Place(benchmark::State& state) {
@@ -105,12 +119,18 @@
     }
     engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
     const engine::TouchPoint point{1, spot};
+    std::size_t jostled = 0;
     for (auto _ : state) {
         touches.touchesBegan({&point, 1});
         state.PauseTiming();
         touches.touchesEnded({&point, 1});
+        // The next touch must find the field at rest, not in the middle of this jostle.
+        jostled += bringToRest(world);
         state.ResumeTiming();
     }
+    // Pictures set moving per touch; 0 would mean that no jostle was measured.
+    state.counters["jostled"] =
+        benchmark::Counter(static_cast<double>(jostled), benchmark::Counter::kAvgIterations);
     state.counters["boxes"] = static_cast<double>(world->getPicsLayer()->getChildrenCount());
 }
 BENCHMARK(BM_TouchBeganOnEmptySpot)->Unit(benchmark::kMicrosecond);
